The "Bypass All" cases never press the left channel's controls in Dual Mono, and the left "All Bypassed" box is never clicked at all. A fault limited to the left side there would pass unnoticed. Cover the left button, linked and unlinked, and the left box while linked.

The `pressed` column documents three choices: the "left" and "right" buttons and the "right box". The `press` lambda knows exactly those three, so a row has no way to click `allbypassedl`. The last data row covers the right box in linked Dual Mono, expecting `change(7, 0, 18, 1)` alone and only the right modules faded. Its left counterpart does not exist, and no row presses the left button in Dual Mono either. The page handles the left and right channels through separate click entry points, so a correct right side does not prove the left one.

I add a "left box" choice to the lambda and three rows that use the left controls. Extending this table is better than writing a separate test function, because the same body then checks the press messages, the faded pictures, both boxes and the release for the new rows as well. I considered a boolean column for button or box, but that would mean touching every existing row for no gain. The column comment has to name the new choice, since it lists the accepted strings.

The expected values mirror the right side. With the link on, the left button sends offset 17 first and then 18, both with side byte 0, and fades all twelve modules. With the link off, it sends only offset 17 and fades modules 1 to 6. The left box sends only offset 17 even when linked, because clicking a box directly does not mirror to the other channel.

The lambda has to change together with the data. If a row passes "left box" to the present lambda, no condition matches and nothing is clicked, so `takeSysEx()` returns an empty list and the comparison with `pressSent` fails. With the new condition, `clickBox(b.allbypassedl)` runs and the expected message is `change(7, 0, 17, 1)`. The second `press()`, which releases, goes through the same condition, so the release needs no special handling.

@@ -203,7 +203,7 @@
 void BypassPageTest::bypassAllPressAndRelease_data() {
   QTest::addColumn<Start>("start");
   QTest::addColumn<bool>("link");
-  QTest::addColumn<QString>("pressed");  // "left", "right" (the buttons) or "right box"
+  QTest::addColumn<QString>("pressed");  // "left", "right" (the buttons), "left box" or "right box"
   QTest::addColumn<Changes>("pressSent");
   QTest::addColumn<QList<int>>("allFaded");  // the modules shown bypassed while pressed
   const QList<int> left{1, 2, 3, 4, 5, 6}, right{7, 8, 9, 10, 11, 12}, both = left + right;
@@ -221,6 +221,16 @@
   // changes.
   QTest::newRow("dual mono linked, the box itself: no mirror")
       << Start::DualMono << true << "right box" << Changes{change(7, 0, 18, 1)} << right;
+  // The left channel's controls in Dual Mono. Linked, the left button is mirrored onto the right,
+  // so the left's 17 goes out before the right's 18.
+  QTest::newRow("dual mono linked, left button: mirrored and sent")
+      << Start::DualMono << true << "left" << Changes{change(7, 0, 17, 1), change(7, 0, 18, 1)} << both;
+  // Without the link the right channel keeps its own states and its pictures stay clickable.
+  QTest::newRow("dual mono unlinked, left button: its side only")
+      << Start::DualMono << false << "left" << Changes{change(7, 0, 17, 1)} << left;
+  // The left box, like the right one, changes only its own channel even when linked.
+  QTest::newRow("dual mono linked, the left box itself: no mirror")
+      << Start::DualMono << true << "left box" << Changes{change(7, 0, 17, 1)} << left;
 }
 
 void BypassPageTest::bypassAllPressAndRelease() {
@@ -242,6 +252,7 @@
   auto press = [&] {
     if (pressed == "left") QTest::mouseClick(b.bypassAllLeft, Qt::LeftButton);
     if (pressed == "right") QTest::mouseClick(b.bypassAllRight, Qt::LeftButton);
+    if (pressed == "left box") h.clickBox(b.allbypassedl);
     if (pressed == "right box") h.clickBox(b.allbypassedr);
   };
   press();
